The rules for how a spark fades, blends and dies are hard to read in `TSpark::UpdateAll` and `TSpark::Create`. The update loop advances its iterator by hand so that it can erase while it draws. The blend kinds 1 and 2, the 0.2 taken off the alpha and the frame delta limits are bare numbers, and `Create` adds the spark to the list in two branches. Please make these rules readable by name and the loop a plain pass over the sparks, so that they can be tuned safely. What is drawn and how long sparks live must stay the same.

`UpdateAll` does two jobs in one loop. It moves, draws and ages each spark, and it also maintains the list, either by taking the iterator that `erase` returns or by stepping `it` itself. A reader has to check both branches to be sure that no spark is skipped and that no erased node is touched. The code is correct today, but the iterator handling surrounds the part that matters, and it needs a comment to explain how the erasure relates to `Destroy`.

The second awkwardness is the bare numbers. `blendKind` is compared with 1 and 2 in an if chain, and within the source file only the `setBlend` calls reveal what those values mean. The alpha expression subtracts `0.2f` under a comment about a fifth of the life. `Create` compares `delta` with `1.0f` and `2.0f`, while a comment speaks only of slow frames. Someone tuning the effect has to work out each meaning again from the surrounding statements.

For the loop I choose a range-based `for` that moves, draws and ages, followed by `SparkList.remove_if` with a small predicate. `SparkList` is a `std::list`, so the member `remove_if` unlinks nodes directly and keeps the order of the survivors. The erase-remove idiom from `<algorithm>` would move shared pointers around for no benefit. `std::erase_if` would read equally well, but it needs C++20, and I do not want this change to depend on the language version.

Removing the spent sparks after the loop rather than during it is safe. A spark is drawn before its life is reduced, so a spark on its last frame is still drawn once in both forms. The life of one spark does not affect any other spark, and the statements in the loop do not read the list. The only shift is that a spent spark leaves the list after the remaining sparks have been drawn rather than just before. Both happen within the same `UpdateAll` call, so the screens that call it once per frame find the same list afterwards.

The names go into an unnamed namespace in the source, because the header does not change and no caller needs them. The blend kinds become two enumerators that keep the values 1 and 2, since callers of `Create` pass plain integers and `blendKind` stays an `int`. A `switch` in `chooseBlend` handles those two values, and its `default` does nothing. That matters because any other kind has to keep the blend mode in force, which is what the if chain without a final `else` does now. A scoped enum would need casts at that point and would add nothing for the reader.

In `Create` the two branches share `push_back`, and only the halving differs. I put one test for `delta` below `hiddenFrom` on the outside and one for `delta` above `halfLifeAbove` inside it. The boundaries need care: a `delta` of exactly 1 keeps the full life, and a `delta` of exactly 2 keeps the spark out of the list. An early return for large deltas would be flatter, but it would turn the comparison round, so that a `delta` that is not a number would let the spark in, whereas today it stays out. The spark is still returned in every case, so a caller that goes on to call `setVelocity` on it is unaffected.

Take a spark created with life 5 when `delta` is 1.5. Under the present lines `life` and `lifeTotal` both become 2.5. The first update draws it with alpha 0.8 and leaves 1.5, and the second draws it with alpha 0.4, leaves 0.5 and erases it. Under the new lines the inner test halves both values, `alphaFor` gives the same 0.8 and 0.4, and `isSpent` is true for 0.5, so the spark goes at the end of that second update.

Now take life 10 when `delta` is 1. Nothing is halved, and the first frame has alpha 0.8 in both forms. With life 2 left the alpha is 0, and with life 1 left the expression gives about -0.1, which `setAlpha` clamps to 0. The spark therefore keeps ageing unseen. `alphaFor` also keeps the test for a positive `lifeTotal`, so a spark created with life 0 is still given alpha 0 and avoids the division.

The existing spark tests call `UpdateAll` over several frames and should need no change. The behaviour worth pinning down is at the edges: `delta` at exactly 1 and exactly 2, a halved odd life such as the 2.5 above, and two neighbouring sparks that are spent in the same frame while a third survives. An unknown `blendKind` that leaves `getBlend` untouched is worth a check too. All of these should hold before and after the change, because only the wording of the rules changes.

@@ -10,6 +10,42 @@
 
 std::list<TSparkPtr> SparkList;
 std::array<platform::ImagePtr, 5> sparkImages;
+
+namespace {
+
+// The values of TSpark::blendKind that choose a blend mode.
+enum SparkBlendKind { kindAdditive = 1, kindAlpha = 2 };
+
+// Frame deltas at which sparks thin out: above the first they live half as long, from the second on
+// they stay out of the list.
+constexpr float halfLifeAbove = 1.0f;
+constexpr float hiddenFrom = 2.0f;
+
+// The share of its life, at the end, that a spark spends fully faded.
+constexpr float unseenShare = 0.2f;
+
+void chooseBlend(int blendKind) {
+    switch (blendKind) {
+    case kindAdditive:
+        platform::setBlend(platform::blendAdditive);
+        break;
+    case kindAlpha:
+        platform::setBlend(platform::blendAlpha);
+        break;
+    default: // the blend mode in force stays
+        break;
+    }
+}
+
+float alphaFor(const TSpark& s) {
+    return s.lifeTotal > 0 ? s.life / s.lifeTotal - unseenShare : 0.0f;
+}
+
+bool isSpent(const TSparkPtr& s) {
+    return s->life < 1;
+}
+
+} // namespace
 
 std::shared_ptr<TSpark> TSpark::Create(const platform::ImagePtr& image, int x, int y, float scale, int life,
                                        int red, int green, int blue, int blendKind, int spare) {
@@ -26,11 +62,11 @@
     spark->blendKind = blendKind;
     spark->spare = spare;
     // Sparks thin out on slow frames instead of piling up: shorter lives, or none shown at all.
-    if (delta <= 1.0f) {
-        SparkList.push_back(spark);
-    } else if (delta < 2.0f) {
-        spark->life /= 2.0f;
-        spark->lifeTotal /= 2.0f;
+    if (delta < hiddenFrom) {
+        if (delta > halfLifeAbove) {
+            spark->life /= 2.0f;
+            spark->lifeTotal /= 2.0f;
+        }
         SparkList.push_back(spark);
     }
     return spark;
@@ -48,27 +84,18 @@
 void TSpark::UpdateAll() {
     // Every spark moves and fades each frame, the last fifth of its life unseen but ageing all the same.
     if (!SparkList.empty()) changingNow();
-    for (auto it = SparkList.begin(); it != SparkList.end();) {
-        TSpark& s = **it;
+    for (const TSparkPtr& spark : SparkList) {
+        TSpark& s = *spark;
         s.x += s.vx;
         s.y += s.vy;
-        if (s.blendKind == 1) {
-            platform::setBlend(platform::blendAdditive);
-        } else if (s.blendKind == 2) {
-            platform::setBlend(platform::blendAlpha);
-        }
-        // Fully faded with a fifth of its life still left.
-        platform::setAlpha(s.lifeTotal > 0 ? s.life / s.lifeTotal - 0.2f : 0.0f);
+        chooseBlend(s.blendKind);
+        platform::setAlpha(alphaFor(s));
         platform::setColour(s.red, s.green, s.blue);
         platform::setScale(s.scale, s.scale);
         platform::drawImage(s.image, s.x, s.y);
         s.life -= 1;
-        if (s.life < 1) {
-            it = SparkList.erase(it); // what Destroy does, without searching the list again
-        } else {
-            ++it;
-        }
     }
+    SparkList.remove_if(isSpent);
 }
 
 void loadSparkImage(int slot, const std::string& path) {
